The code that brings up the camera service and admits its clients repeats itself, which makes it harder to follow than it should be. The accept handler asks the kernel for one peer's credentials up to twice, tests for an accept error in three branches before handling it in a fourth, and mixes socket setup with the admission decision. The socket address casts and the errno texts are also written out at each use. Please simplify this so that each step is stated once, while clients, error texts, log lines and replies stay exactly as they are today.

The accept handler is the part of this code that has to be read most carefully, because it decides who is served, and it is also the hardest part to read. It is one chain of branches in which the first three conditions each start with `!ec`, and the case where `ec` is set is only reached at the end, through a call to `admission_.acceptFailed` that sits inside a condition. To see that a failed accept never reaches the credential check, a reader has to carry `!ec` through the whole chain.

The same handler calls `peerCredentials` in three places: for the uid comparison, for the uid in the refusal log line, and for the pid given to the session. These calls concern the same accepted socket within one run of the handler, so they are meant to give the same answer. Writing the call three times suggests that the value might change between them, and it hides the fact that the uid that was compared and the pid that is handed on belong to one record.

Between the admission decision and the creation of the session there is also a block of socket setup: non-blocking mode, close-on-exec and a smaller send buffer, with comments explaining the last two. None of it depends on the service's members. It pushes the lines that matter for admission, `admission_.admitted()` and `sessions_.insert(session)`, far apart.

The start-up code has smaller repetitions of its own. Both the probe that looks for a live socket and the `bind` call first build a `sockaddr_un` and then pass it with the same `reinterpret_cast` and `sizeof`. Three failures (making the socket, binding it and listening on it) each append a colon and `std::strerror(errno)` by hand. In `sessionRequest`, the fallback for a reply that cannot be encoded sits between running the handler and posting the result, so `bytes` is an optional that is assigned twice before it is finally dereferenced.

The natural tool for most of this is a set of small functions in the file's anonymous namespace, next to `clearStaleSocket` and `peerCredentials`. New private members would be the alternative, but they would have to be declared in the class, and nothing I want to pull out needs the service's state. Socket setup needs only the socket, encoding needs only the reply, and the address call needs only a descriptor and a path. Free functions also make that independence visible.

For the address I prefer a helper that takes the system call itself, `callWithAddress(::bind, fd, path)`, over one that merely returns the structure. The present `socketAddress` already returns the structure, and that is exactly why the cast and the size are left to each caller. `::bind` and `::connect` share the same parameter list, so one function pointer type covers both. The warning that the path length is not checked has to move with the code, because the helper still copies the path with its terminating zero and relies on `cameraServiceSocketPath` having accepted it.

For the error texts, `withErrno` takes the first half of the message and appends the reason. The order around the `listen` failure matters here: the message has to be composed before `::unlink`, because `unlink` can itself set `errno`. The code already assigns `*error` first, and I keep it that way. For a path such as `/run/user/1000/a.camera` that is already in use, the present `bind` failure gives "cannot bind /run/user/1000/a.camera: Address already in use". The helper receives "cannot bind /run/user/1000/a.camera", adds ": " and the same `strerror` text, and so produces the identical string.

In the accept handler I put the error case first. If `ec` is set, `acceptFailed` is asked, and a true result returns at once, since accepting then resumes after a pause. A false result logs the message and falls through to the `accept()` at the end. The remaining branches no longer need to mention `ec` at all. This is equivalent to the present chain, because with `ec` set all three earlier conditions are false today and control arrives at `acceptFailed` anyway.

The credentials are then read in the initialiser of the next `else if`, as `const ucred peer`. A variable declared there stays in scope for the later branches of the same chain, so the branch that creates the session can use `peer.pid` without another call. Returning early after the error case would also work, but it would need a second `accept()` call. With one chain, the single call at the bottom still serves each outcome that goes on accepting.

As an example, take a service running as uid 1000 and a first connection from uid 1001. Today `peerCredentials` runs once for the comparison and, because `refusedPeers_` becomes 1 and 1 & 0 is zero, a second time for the log line, which says uid 1001 and 1 so far. With the new lines it runs once, and the log line prints the same two numbers from `peer`. On the third such refusal, 3 & 2 is 2, so nothing is logged either way.

For a client of uid 1000 with pid 4242 and room to spare, the present lines read the credentials once for the uid and again for the pid, and pass 4242 to the session. The new lines read them once and pass `peer.pid`, which is also 4242. The limit check keeps its `>=`, so a client that arrives when `sessions_.size()` equals `admission_.maxClients()` is still turned away through `refusedOverLimit()`. If `getsockopt` fails, the credentials are probably still the preset values that cannot match `geteuid()`, and the peer is refused before its pid matters.

`prepareClientSocket` takes over the setup with its comments, and it runs after `admission_.admitted()` and before the session takes the socket, as the setup does now. It takes the socket by reference, because the handler still has to move it into `CameraServiceSession` afterwards. Errors from these calls are ignored today, and they remain ignored.

`encodeReply` returns the bytes of the reply or, when `protocol::encode` yields nothing, the bytes of `failureLike` with the same size-limit text. The fallback is still dereferenced without a check, as it is now, on the assumption that a short failure reply always fits. The function runs while the lambda posted to `io_` is being built, so encoding stays on the client queue and only the finished vector travels to the I/O thread. `closeAfterReply` has been filled by `handle` before that point, so its captured value does not change either.

Since behaviour is meant to stay the same, existing tests of the service should pass as they are, and they are the right check. The outcomes worth pinning down are that a normal client is served with its own pid, that a connection at the limit is closed while later ones are still accepted once there is room, and that a reply above the maximum packet size comes back as a failure of the same kind. A start on a path where another service is listening should still report that one is running already. The refusal of another user's client is harder to cover, because it needs a second uid, so I would check that branch by reading it closely.

@@ -27,14 +27,18 @@
 namespace cmio {
 namespace {
 
-// The path and its terminating zero must fit in sun_path; the length is not checked here, so only
-// a path accepted by cameraServiceSocketPath may be passed.
-sockaddr_un socketAddress(const std::string& path) {
+// Calls ::bind or ::connect on `fd` with the address of `path`. The path and its terminating zero
+// must fit in sun_path; the length is not checked here, so only a path accepted by
+// cameraServiceSocketPath may be passed.
+int callWithAddress(int (*call)(int, const sockaddr*, socklen_t), int fd, const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
-}
+  return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// `what` followed by the reason in errno; to be called before anything else can change errno.
+std::string withErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // A socket file nobody listens on is what a crashed service leaves behind;
 // it is removed. A live one, or a file of another kind, is left alone.
@@ -49,8 +53,7 @@
   }
   UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   // Connecting tells a live socket from a stale one: it succeeds only while someone listens.
-  const sockaddr_un address = socketAddress(path);
-  if (probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (probe && callWithAddress(::connect, probe.get(), path) == 0) {
     *error = "a camera service is running already at " + path;
     return false;
   }
@@ -65,6 +68,29 @@
   socklen_t size = sizeof credentials;
   ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size);
   return credentials;
+}
+
+// Sets up an admitted client's socket before its session takes it over.
+void prepareClientSocket(CameraServiceSession::Socket& socket) {
+  std::error_code ignored;
+  socket.native_non_blocking(true, ignored);
+  // asio accepts without close-on-exec; a program the extension starts
+  // would keep the client's connection open after the session ends.
+  ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+  // A short kernel queue towards a client that does not read: about 100
+  // samples at this size (Linux doubles the value) instead of about 280,
+  // after which the session's outbox drops the oldest. The largest reply
+  // still fits.
+  const int sendBuffer = static_cast<int>(protocol::kMaxMessageSize / 2 + 16 * 1024);
+  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+}
+
+// The packet for a reply. One that cannot be encoded is replaced by a failure reply of the same
+// kind, so the client is still answered.
+std::vector<std::uint8_t> encodeReply(const protocol::Message& reply) {
+  if (auto bytes = protocol::encode(reply)) return std::move(*bytes);
+  return *protocol::encode(
+      CameraServiceRequestHandler::failureLike(reply, "The reply exceeds the camera service's message size limit"));
 }
 
 }  // namespace
@@ -80,19 +106,18 @@
 
   UniqueFd listening(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listening) {
-    *error = std::string("cannot make a socket: ") + std::strerror(errno);
+    *error = withErrno("cannot make a socket");
     return nullptr;
   }
-  const sockaddr_un address = socketAddress(path);
-  if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = "cannot bind " + path + ": " + std::strerror(errno);
+  if (callWithAddress(::bind, listening.get(), path) != 0) {
+    *error = withErrno("cannot bind " + path);
     return nullptr;
   }
   // The inode is noted right after bind made the file; stop compares it before unlinking.
   struct stat st {};
   ::lstat(path.c_str(), &st);
   if (::listen(listening.get(), SOMAXCONN) != 0) {
-    *error = "cannot listen on " + path + ": " + std::strerror(errno);
+    *error = withErrno("cannot listen on " + path);
     ::unlink(path.c_str());
     return nullptr;
   }
@@ -123,40 +148,29 @@
 void CameraService::accept() {
   acceptor_.async_accept([this](const std::error_code& ec, CameraServiceSession::Socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
-    if (!ec && peerCredentials(socket.native_handle()).uid != ::geteuid()) {
+    if (ec) {
+      // When acceptFailed returns true, accepting resumes after a pause.
+      if (admission_.acceptFailed(ec, acceptor_.native_handle(), [this] { accept(); })) return;
+      os_log_error(OS_LOG_DEFAULT, "CMIOExtensionProvider: accepting a camera client failed: %s",
+                   ec.message().c_str());
+    } else if (const ucred peer = peerCredentials(socket.native_handle()); peer.uid != ::geteuid()) {
       // Only this user's own programs are served; the 1st, 2nd, 4th... refusal is logged.
       ++refusedPeers_;
       // n & (n - 1) is zero only for powers of two: 4 & 3 is 0 and is logged, 3 & 2 is 2 and is
       // not. A client that keeps retrying therefore cannot flood the log.
       if ((refusedPeers_ & (refusedPeers_ - 1)) == 0) {
         os_log_error(OS_LOG_DEFAULT, "CMIOExtensionProvider: refused a camera client of uid %u (%zu so far)",
-                     static_cast<unsigned>(peerCredentials(socket.native_handle()).uid), refusedPeers_);
+                     static_cast<unsigned>(peer.uid), refusedPeers_);
       }
-    } else if (!ec && sessions_.size() >= admission_.maxClients()) {
+    } else if (sessions_.size() >= admission_.maxClients()) {
       admission_.refusedOverLimit();  // the socket closes here
-    } else if (!ec) {
+    } else {
       admission_.admitted();
-      const pid_t pid = peerCredentials(socket.native_handle()).pid;
-      std::error_code ignored;
-      socket.native_non_blocking(true, ignored);
-      // asio accepts without close-on-exec; a program the extension starts
-      // would keep the client's connection open after the session ends.
-      ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-      // A short kernel queue towards a client that does not read: about 100
-      // samples at this size (Linux doubles the value) instead of about 280,
-      // after which the session's outbox drops the oldest. The largest reply
-      // still fits.
-      const int sendBuffer = static_cast<int>(protocol::kMaxMessageSize / 2 + 16 * 1024);
-      ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-      auto session = std::make_shared<CameraServiceSession>(std::move(socket), pid,
+      prepareClientSocket(socket);
+      auto session = std::make_shared<CameraServiceSession>(std::move(socket), peer.pid,
                                                             static_cast<CameraServiceSession::Owner&>(*this));
       sessions_.insert(session);
       session->start();
-    } else if (admission_.acceptFailed(ec, acceptor_.native_handle(), [this] { accept(); })) {
-      return;  // accepting resumes after a pause
-    } else {
-      os_log_error(OS_LOG_DEFAULT, "CMIOExtensionProvider: accepting a camera client failed: %s",
-                   ec.message().c_str());
     }
     // One accept is outstanding at a time, so each outcome that goes on accepting must queue the
     // next.
@@ -173,16 +187,9 @@
     bool closeAfterReply = false;
     const protocol::Message reply =
         handler_.handle(session->clientState(), session->peerPid(), session, request, &closeAfterReply);
-    auto bytes = protocol::encode(reply);
-    // No bytes means the reply could not be encoded, so a failure reply of the same kind goes out
-    // instead and the client is still answered.
-    if (!bytes) {
-      bytes = protocol::encode(
-          CameraServiceRequestHandler::failureLike(reply, "The reply exceeds the camera service's message size limit"));
-    }
     // Sessions are used on the I/O thread only, so the reply goes back there. The work ends after
     // the hand-over, which keeps stop from ending the loop with a reply still queued.
-    asio::post(io_, [this, session, bytes = std::move(*bytes), closeAfterReply]() mutable {
+    asio::post(io_, [this, session, bytes = encodeReply(reply), closeAfterReply]() mutable {
       session->requestAnswered(std::move(bytes), closeAfterReply);
       endWork();
     });
